ALM_Terminate is not protected against exceptions the way a plug-in export should be. If memory runs out while the path of the count file's lock is being formed, the exception leaves the plug-in and reaches the calling application. Such a failure should be logged, return -1 and leave the handle usable, just as when the lock path cannot be formed for another reason. The count file's lock should be released however the merge ends, and the code should say plainly when the handle survives. Results, log texts and the handle's fate in the other cases stay as they are.

ALM_Terminate calls terminate directly, with nothing around the call that catches an exception. Inside terminate, the only try block starts after the lock has been taken, and it covers the choice of the store and UpdateAlmFile. The call to countFileLockPath comes earlier, outside that block. It returns a std::string, so it can throw std::bad_alloc, and that exception would travel through terminate and ALM_Terminate into the application that loaded the plug-in.

The rule is already written down in export_guard.h: nothing thrown inside an export leaves the plug-in. The comment on logMemoryError speaks of the same border, and the helper for recording one operation is described as running within it. Termination should follow that rule too, because the caller is on the other side of a C interface and has only an int to look at.

The first question is what should happen to the handle when forming the path throws. The present code already answers the neighbouring case: an empty lockPath makes terminate return -2, and ALM_Terminate turns this into -1 without deleting the CAlmDifference. The reason applies equally to an exception at that point. No lock was taken, no merge was tried, and the recorded operations are still intact, so the caller can call ALM_Terminate again. I therefore map both situations to one outcome.

The number -2 is a poor carrier for that outcome. In the public header, -2 means a refused operation order, whereas here it is a private signal that the handle must be kept. Two comments have to explain it, one at each end. I replace it with a MergeOutcome enum of three values: Merged, Discarded and NotStarted. Each value says what becomes of the handle, so ALM_Terminate no longer has to decode a number.

The simplest alternative would be to wrap the whole body of ALM_Terminate in guardExport and return -1 for any exception. That would stop the escape, but it would also blur two different states. An exception before the lock is taken should keep the handle, while one during the merge discards the counts today and should go on doing so. With a single outer border, the second case would start to keep the handle, and a caller that tries again might count twice if part of the merge had already reached the file.

So I use two borders. The inner one, in mergeIntoCountFile, surrounds only the merge under the lock and maps every exception to Discarded, which matches the present catch block with its result of -1. The outer one, in ALM_Terminate, maps to NotStarted. The merge has its own border, so only something thrown before the lock was taken can arrive at the outer one. That ordering makes the mapping correct, and I put it in a comment because it is easy to break later.

The lock needs care as well. Today multi_thread_unlock is called on a line after the catch block, which works because the catch is complete and nothing returns between locking and unlocking. With guardExport inside, the function returns from the middle, so I want the release tied to scope. CountFileLock takes the lock in its constructor and releases it in its destructor, and it does the latter only if multi_thread_lock returned 0. It is not copyable, since a copy would release the lock twice.

One detail of that class matters for correctness. The constructor passes the address of lock_ to multi_thread_lock while it initialises result_. Members are initialised in declaration order, so lock_ has to be declared before result_. Otherwise its nullptr initialiser would run afterwards and wipe out the handle that the lock call had just stored. I declare them in that order and say why beside them.

The order of the log lines stays as it is too. Because the inner guardExport sits inside the scope of the lock, an exception in the merge first logs "memory allocation error." with code 7, and a failing release logs "unlock failed in ALM_Terminate." afterwards. The stores are local to mergeThrough, so they are destroyed before the lock is released, as they are now when their blocks end inside the try. logMemoryError has to be defined before mergeIntoCountFile uses it, so it moves up, with its text and code untouched.

The choice between the two stores keeps its condition: no count keys and no string keys means CAlmProcessor, anything else means CPCInfoManager. Both branches do the same thing with a different type, so a small template creates the store and calls the matching UpdateAlmFile overload. The header gives 0 or -1 as the result of both overloads. Mapping 0 to Merged and anything else to Discarded therefore gives the caller the same two numbers as before.

As a first example, take a handle with one recorded operation and a std::bad_alloc from countFileLockPath. Under the present lines, ALM_Terminate returns nothing at all, because the exception passes through it, and *handle still points at the object. Under the new lines, the outer guardExport logs "memory allocation error.", the outcome is NotStarted, the function returns -1, and *handle still points at the same CAlmDifference, so a second call can merge its counts.

As a second example, suppose the lock cannot be had within kCountFileLockTimeoutMs, so that multi_thread_lock returns 1. Today this logs the message about discarded data with code 1, terminate returns -1, the object is deleted and *handle becomes null. In the new code, held() is false, the same message goes out with code 1, the outcome is Discarded, and the caller again gets -1 and a null handle. The destructor does not call multi_thread_unlock in that case. If nothing was recorded, GetCount() is 0, the outcome stays Merged, and the result is 0 with the handle deleted.

What callers see today holds for the other paths. The counting application in the tests adds up the failures of its calls and expects 0 from a successful termination. The session test expects -1 when no survey bundle is installed. The first ends as Merged, and the second is probably a failed UpdateAlmFile, which ends as Discarded. The two early checks for a null pointer stay in front of everything else.

A test should pin down the difference between a kept and a discarded handle. A handle for which no lock path can be formed, probably one initialised without a name, should give -1 with *handle unchanged after one count, and the same again on a second call. A failed merge should give -1 with a null handle. The allocation failure itself is harder to provoke from outside, and it would need an operator new that fails on demand within the plug-in. Another useful check is to terminate a second handle of the same name after a failed merge, because that would time out if the lock were still held.

@@ -1,5 +1,5 @@
 // Usage-counter exports. A handle is a CAlmDifference; nothing touches the count file until
-// ALM_Terminate.
+// ALM_Terminate, which gives the handle up unless the merge could not even be started.
 #include <new>
 #include <string>
 
@@ -23,6 +23,13 @@
 constexpr unsigned kCountFileLockTimeoutMs = 30000;
 constexpr size_t kPathSize = 1024;
 
+// How the merge of ALM_Terminate ended, and with it what becomes of the handle.
+enum class MergeOutcome {
+  Merged,      // the counts are in the count file; the handle goes
+  Discarded,   // the lock or the merge failed; the counts go with the handle
+  NotStarted,  // no lock path: nothing was tried, the handle is kept for another call
+};
+
 bool copyKeys(const char** keys, unsigned count, std::vector<std::string>& out, const char* what) {
   if (count > 0 && !keys) {
     COMLOG_E(2, "ALM_Initialize: invalid parameter.");
@@ -70,6 +77,26 @@
   operation.option = option;
   return record(handle, tag, operation);
 }
+
+// Holds the lock of a count file from its construction, when it could be had, to the end of its
+// scope, however that scope is left.
+class CountFileLock {
+ public:
+  explicit CountFileLock(const std::string& lockPath)
+      : result_(admbase::multi_thread_lock(lockPath.c_str(), &lock_, kCountFileLockTimeoutMs)) {}
+  ~CountFileLock() {
+    if (held() && !admbase::multi_thread_unlock(lock_)) COMLOG_E(0, "unlock failed in ALM_Terminate.");
+  }
+  CountFileLock(const CountFileLock&) = delete;
+  CountFileLock& operator=(const CountFileLock&) = delete;
+
+  bool held() const { return result_ == 0; }
+  int result() const { return result_; }  // as multi_thread_lock gave it
+
+ private:
+  void* lock_ = nullptr;  // before result_, whose initialiser fills it
+  int result_;
+};
 
 // The count file's lock: "<name>.ctr.lock" beside the count files. Every application of the user
 // that merges into a count file of that name takes it, so none loses another's counts (a lock per
@@ -92,36 +119,38 @@
   return lockPath;
 }
 
-int terminate(CAlmDifference* difference) {
-  const velmora::admutil::alm_meta_info& meta = difference->GetMetaInfo();
-  const std::string lockPath = countFileLockPath(meta);
-  if (lockPath.empty()) return -2;  // the handle survives
-  void* lock = nullptr;
-  int lockResult = admbase::multi_thread_lock(lockPath.c_str(), &lock, kCountFileLockTimeoutMs);
-  if (lockResult != 0) {
-    COMLOG_E(static_cast<unsigned>(lockResult),
-             "lock failed in ALM_Terminate. ALM data in this process will be discarded.");
-    return -1;
-  }
-  int result = -1;
-  try {
-    if (meta.countKeys.empty() && meta.stringKeys.empty()) {
-      velmora::admutil::CAlmProcessor processor;
-      result = velmora::admutil::UpdateAlmFile(*difference, processor);
-    } else {
-      velmora::admutil::CPCInfoManager manager;
-      result = velmora::admutil::UpdateAlmFile(*difference, manager);
-    }
-  } catch (...) {
-    COMLOG_E(7, "memory allocation error.");
-    result = -1;
-  }
-  if (!admbase::multi_thread_unlock(lock)) COMLOG_E(0, "unlock failed in ALM_Terminate.");
-  return result;
-}
-
 // What the usage-counter exports log when an exception meets their border.
 void logMemoryError(velmora::ExportFailure) { COMLOG_E(7, "memory allocation error."); }
+
+// Merges through a store of the given type that lives for this one merge.
+template <class Store>
+int mergeThrough(const CAlmDifference& difference) {
+  Store store;
+  return velmora::admutil::UpdateAlmFile(difference, store);
+}
+
+// Merges the recorded operations into the count file under its lock. Throws only before the lock
+// is taken: a merge that throws has a border of its own here and counts as Discarded.
+MergeOutcome mergeIntoCountFile(const CAlmDifference& difference) {
+  const velmora::admutil::alm_meta_info& meta = difference.GetMetaInfo();
+  const std::string lockPath = countFileLockPath(meta);
+  if (lockPath.empty()) return MergeOutcome::NotStarted;
+  const CountFileLock lock(lockPath);
+  if (!lock.held()) {
+    COMLOG_E(static_cast<unsigned>(lock.result()),
+             "lock failed in ALM_Terminate. ALM data in this process will be discarded.");
+    return MergeOutcome::Discarded;
+  }
+  return velmora::guardExport(
+      MergeOutcome::Discarded, MergeOutcome::Discarded,
+      [&] {
+        const bool noKeys = meta.countKeys.empty() && meta.stringKeys.empty();
+        const int result = noKeys ? mergeThrough<velmora::admutil::CAlmProcessor>(difference)
+                                  : mergeThrough<velmora::admutil::CPCInfoManager>(difference);
+        return result == 0 ? MergeOutcome::Merged : MergeOutcome::Discarded;
+      },
+      logMemoryError);
+}
 
 // An export that records one operation: its arguments checked, the operation made by `make`
 // (false: refused, already logged) and recorded, within the exception border.
@@ -235,14 +264,17 @@
     return -1;
   }
   auto* difference = static_cast<CAlmDifference*>(*handle);
-  int result = 0;
+  MergeOutcome outcome = MergeOutcome::Merged;  // also when nothing was recorded
   if (difference->GetCount() > 0) {
-    result = terminate(difference);
-    if (result == -2) return -1;  // lock path could not be formed: the handle is kept
-  }
+    // What is caught here was thrown before the lock was taken, so the counts are still whole.
+    outcome = velmora::guardExport(
+        MergeOutcome::NotStarted, MergeOutcome::NotStarted,
+        [&] { return mergeIntoCountFile(*difference); }, logMemoryError);
+  }
+  if (outcome == MergeOutcome::NotStarted) return -1;  // the handle is kept
   delete difference;
   *handle = nullptr;
-  return result;
+  return outcome == MergeOutcome::Merged ? 0 : -1;
 }
 
 }  // extern "C"
